The fuzz target for the data options tries one record per input, built from the first layout, and each syntax gets new objects for it. Bytes of the third file that go beyond that record are ignored. Faults that appear only when the same decoder, document reader and encoder handle several records therefore stay hidden, and so do layouts that only a record rule selects. An input should be able to yield a few records, including ones of later layouts when record rules exist. Each record must give the same document, bytes and errors whatever came before it, and a failure should name the record.

The target takes a record to a document and back, but it does so once per syntax. The entry point builds one `record`, and the loop over `Syntax::xml` and `Syntax::json` creates a temporary `Trip` and calls `run` on it. The decoder and the encoder inside that `Trip` are therefore new whenever a record arrives. Only the decoder and its text buffer are used a second time, for the record that was written back.

That is not how these classes are meant to be used. The decoder, the encoder and the stored form are declared as objects that handle one record after another and use their memory again. A flag that is not reset after a rejected record, or a buffer that keeps bytes of a longer one, would do no harm in the present target. It would only show in the next record, and there is none.

The input is also used poorly. `makeRecord` starts from `layouts().front()`, so a record with the length and absent bytes of a second layout is never made. Its loop stops at the smaller of `record.size()` and `changes.size()`, so surplus bytes in the third file have no effect at all. The fuzzer can extend that file for a long time without reaching anything new.

Those surplus bytes are the natural source of further records. I could split the third file at a separator instead, but then one byte value could no longer serve as a change, and an existing input that contains it would get a new meaning. If each record takes its own length from the front of the changes and leaves the rest to the next one, the first record is exactly the one that is made today. Existing inputs keep their first record, and long ones gain more.

Take a copybook with one layout of 4 bytes, no count record, a format that is not fixed, and the changes `ABCDEFGH`. Today the only record is `ABCD`, and `EFGH` is dropped. With the new lines, `makeRecords` makes `ABCD`, removes 4 bytes from the changes, makes `EFGH`, and stops because the changes are used up and the one layout has had its turn. With 18 bytes of changes it makes 4 records, the limit in `kMaxRecords`, and the last 2 bytes are ignored.

Layouts after the first need more care. Without record rules the set uses its first record for everything, so bytes shaped for another layout would mostly be rejected for their length. I therefore go through the layouts in turn only if `hasRecordRules()` is true. With rules, two layouts of 4 and 6 bytes and no changes, the present code makes one record of 4 bytes, while the new code makes one of 4 and one of 6. Whether the rules really select the second layout still depends on its bytes, which the fuzzer can change.

The loop needs a firm bound as well. A record of length zero would never use up any changes, so a loop that waits for them to run out could go on forever. Counting up to `kMaxRecords` settles that, and it also limits the time, because `kMaxSize` still permits records of 64 KiB and a fixed format twice that. Four records are enough for a rejected one to stand between two good ones.

For the check itself I take the records in order, keep what became of each, and then take them again from the last to the first. The first record is thus handled once by new objects and once by objects that have seen all the others, which is the comparison that reveals leftover state. A second set of new objects for every record would give a similar reference, but it would mean building the programs and the encoder again each time. Going backwards also gives most records a different predecessor in the second pass.

Three things have to agree between the two passes: the document, the stored bytes, and the errors. The errors matter because a rejected record has neither a document nor stored bytes, and without them two different rejections would look alike. `DataError` has no comparison operator that I know of, so I compare code, text, path and offset explicitly. These values should be deterministic, since both passes give the same bytes to the same configuration.

The comparison also holds where the existing one has to be lenient. `mayDiffer()` excuses a document that changes on the way back when blanks are kept or control characters are not refused. That concerns two different sets of bytes, the original and the rewritten ones. Taking the same original bytes a second time has no such excuse, so the new check applies with every option.

The document reader should be shared too, because it is declared with a `restart()` that keeps its memory and the names it has learned. The reader gets a function that forwards to `m_blocks`, and `open` puts the blocks of the present document there before it restarts the reader. I create the reader at the first document rather than in the constructor, so that it never exists without an input. I do not join the documents into one text, because I am only sure that the XML reader accepts records one after another, and the JSON side would still have to be checked.

Before the reader moves on, it should confirm that the document is finished. Today `run` asks for one record and never looks for another, so a surplus record in a document would pass unnoticed. The new code asks once more, and a second record is a failure. I ask only after the encoder has run, because the instances may refer to memory of the reader that the next call overwrites. The result of encoding is held in `isEncoded` until then, and the conditions under which `checkErrors` is called stay as they are.

`decode` creates its own `DataErrors` and drops them, so it has to pass them to its caller now. The rule that errors are told exactly when decoding fails, and at most `kMaxErrorsPerRecord` of them, still applies to each call. The failure message changes as well. With several records the input alone no longer shows which one broke a rule, so `fail` adds the number of the record, counted from 1.

Since this file is itself the test, its checks are what has to be pinned down. The round trip of each record keeps its present rules, and the new rules say that nothing carries over between records and that a document holds a single one. Good seed inputs would have a short layout and changes several times as long, with a bad digit in the middle record, and a copybook with two records chosen by a rule. The comment at the top of the file describes the third file as changes to a single record, so it has to describe the sequence instead.

@@ -1,7 +1,8 @@
 // The options of the commands on data. The lines of the first file of an input are words
-// of a command line, the second is a copybook, the third changes the bytes of an absent
-// record. If the layout has no errors, the record becomes documents, these become
-// records, and their documents are the same.
+// of a command line, the second is a copybook, the third changes the bytes of absent
+// records, one after another. If the layout has no errors, each record becomes documents,
+// these become records, and their documents are the same. The same objects work on all
+// records, and what they make of one does not depend on the others.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "document/decoder.h"
+#include "document/document_reader.h"
 #include "document/json_program.h"
 #include "fdrec/common_options.h"
 #include "fdrec/data_input.h"
@@ -29,6 +31,9 @@
 
 constexpr char kCopybook[] = "a.cpy";
 constexpr std::uint64_t kMaxSize = 1U << 16U;  // bytes of a record; more takes long
+constexpr std::size_t kMaxRecords = 4;         // of an input; the same
+
+using FuzzRecord = std::vector<unsigned char>;
 
 struct Options {
   CommonOptions common;
@@ -65,10 +70,12 @@
                              [](auto const* each) { return each->size <= kMaxSize; });
 }
 
-/// An absent record as it is in a file, with bytes of `changes` that are not zero.
-std::vector<unsigned char> makeRecord(DataInput const& input, std::string_view changes) {
-  std::vector<unsigned char> record = input.set().layouts().front().absentBytes();
-  std::uint64_t const size = record.size() + input.set().layouts().front().countSize();
+/// An absent record of `layout` as it is in a file, with bytes of `changes` that are not
+/// zero.
+FuzzRecord makeRecord(DataInput const& input, layout::Layout const& layout,
+                      std::string_view changes) {
+  FuzzRecord record = layout.absentBytes();
+  std::uint64_t const size = record.size() + layout.countSize();
   bool const isFixed = input.framing().format == framing::Format::fixed;
   record.resize(isFixed ? std::min(input.framing().recordLength, 2 * kMaxSize) : size);
   for (std::size_t i = 0; i < std::min(record.size(), changes.size()); ++i) {
@@ -77,7 +84,20 @@
   return record;
 }
 
-/// The way of a record there and back, in one syntax.
+/// At least one record, and at most kMaxRecords. Each takes the changes that those before
+/// it have left. If rules choose among the layouts, these take turns.
+std::vector<FuzzRecord> makeRecords(DataInput const& input, std::string_view changes) {
+  std::vector<layout::Layout> const& layouts = input.set().layouts();
+  std::size_t const used = input.set().hasRecordRules() ? layouts.size() : 1;
+  std::vector<FuzzRecord> records;
+  for (std::size_t i = 0; i < kMaxRecords && (i < used || !changes.empty()); ++i) {
+    records.push_back(makeRecord(input, layouts[i % used], changes));
+    changes.remove_prefix(std::min(records.back().size(), changes.size()));
+  }
+  return records;
+}
+
+/// The way of records there and back, in one syntax.
 class Trip {
  public:
   Trip(DataInput& input, DataOptions const& data, Syntax syntax, std::string_view evidence)
@@ -91,26 +111,66 @@
         m_encoder(input.set(), m_names, makeEncodeRules(data, syntax)),
         m_form(input) {}
 
-  void run(std::span<unsigned char const> record) {
-    if (!decode(record)) return;
-    std::string const text(m_text.text());
-    auto reader = makeDocumentReader(m_syntax, document::blocksOf(text), m_names, m_options);
-    document::DocumentRecord read;
-    if (!reader->next(read)) fail("a document has a record", text);
-    if (read.instances.all.empty() || !m_encoder.encode(read.instances, read.errors)) {
-      checkErrors(read.errors, text);
-      return;
-    }
-    std::string const back(m_form.assemble(m_encoder.result()));
-    bool const isSame = decode({reinterpret_cast<unsigned char const*>(back.data()), back.size()});
+  /// Takes all records in their order, and then again from the last to the first.
+  void runAll(std::vector<FuzzRecord> const& records) {
+    std::vector<Result> results;
+    for (FuzzRecord const& each : records) {
+      m_number = results.size() + 1;
+      results.push_back(run(each));
+    }
+    for (std::size_t i = records.size(); i > 0; --i) {
+      m_number = i;
+      compare(run(records[i - 1]), results[i - 1]);
+    }
+  }
+
+ private:
+  /// What became of a record.
+  struct Result {
+    std::string document;  ///< empty if the record has errors
+    std::string stored;    ///< made of the document; empty if that has errors
+    DataErrors errors;     ///< of the record or of its document
+  };
+
+  Result run(std::span<unsigned char const> record) {
+    Result result;
+    if (!decode(record, result.errors)) return result;
+    result.document = m_text.text();
+    std::string const& text = result.document;
+    open(text);
+    if (!m_reader->next(m_read)) fail("a document has a record", text);
+    bool const isEncoded =
+        !m_read.instances.all.empty() && m_encoder.encode(m_read.instances, m_read.errors);
+    // Not earlier: the instances may look at memory of the reader.
+    document::DocumentRecord rest;
+    if (m_reader->next(rest)) fail("a document has no second record", text);
+    if (!isEncoded) {
+      checkErrors(m_read.errors, text);
+      result.errors = m_read.errors;
+      return result;
+    }
+    result.stored = m_form.assemble(m_encoder.result());
+    auto const* const bytes = reinterpret_cast<unsigned char const*>(result.stored.data());
+    DataErrors errors;
+    bool const isSame = decode({bytes, result.stored.size()}, errors);
     if (!isSame) fail("a record that was written can be read", text);
     if (m_text.text() != text && !mayDiffer()) fail("a document changes", text);
-  }
-
- private:
-  bool decode(std::span<unsigned char const> record) {
+    return result;
+  }
+
+  // Gives `text` to the reader, which is the same for all documents.
+  void open(std::string const& text) {
+    m_blocks = document::blocksOf(text);
+    if (m_reader) {
+      m_reader->restart();
+      return;
+    }
+    m_reader = makeDocumentReader(
+        m_syntax, [this](std::span<char> room) { return m_blocks(room); }, m_names, m_options);
+  }
+
+  bool decode(std::span<unsigned char const> record, DataErrors& errors) {
     m_text.clear();
-    DataErrors errors;
     bool const isGood = m_decoder.decode({record}, m_text, errors);
     bool const areTold = isGood == errors.empty() && errors.size() <= document::kMaxErrorsPerRecord;
     if (!areTold) fail("errors are told", std::to_string(errors.size()));
@@ -121,6 +181,21 @@
   // may leave blanks at the end, and one that is replaced may be replaced again.
   [[nodiscard]] bool mayDiffer() const {
     return m_data.trim == values::Trim::none || m_data.controls != values::Controls::refuse;
+  }
+
+  // The same record has the same result, whatever the objects have worked on before.
+  void compare(Result const& now, Result const& before) const {
+    if (now.document != before.document) {
+      fail("a record has the same document again", before.document + '\n' + now.document);
+    }
+    if (now.stored != before.stored) fail("a document has the same bytes again", before.document);
+    bool const areSame = std::ranges::equal(
+        now.errors, before.errors,
+        [](document::DataError const& one, document::DataError const& other) {
+          return one.code == other.code && one.text == other.text && one.path == other.path &&
+                 one.offset == other.offset;
+        });
+    if (!areSame) fail("a record has the same errors again", before.document);
   }
 
   // Views may look at bytes that do not come back as they were, a character that takes
@@ -136,7 +211,8 @@
   }
 
   [[noreturn]] void fail(std::string_view rule, std::string const& text) const {
-    failFuzzRun(rule, m_evidence + '\n' + text + '\n' + std::string(m_text.text()));
+    failFuzzRun(rule, m_evidence + "\nrecord " + std::to_string(m_number) + '\n' + text + '\n' +
+                          std::string(m_text.text()));
   }
 
   DataOptions const& m_data;
@@ -146,9 +222,13 @@
   document::Decoder m_decoder;
   document::NameNumbers m_names;
   document::ReaderOptions m_options;
+  document::ReadBlock m_blocks;  // of the document at hand
+  std::unique_ptr<document::DocumentReader> m_reader;
+  document::DocumentRecord m_read;
   document::Encoder m_encoder;
   StoredForm m_form;
   document::TextBuffer m_text;
+  std::size_t m_number = 0;  // of the record at hand, from 1
 };
 
 }  // namespace
@@ -168,9 +248,9 @@
   }
   if (input.complete() != kClean) return 0;
   std::string_view const evidence = fuzzText(data, size);
-  std::vector<unsigned char> const record = makeRecord(input, files.size() > 2 ? files[2] : "");
+  std::vector<FuzzRecord> const records = makeRecords(input, files.size() > 2 ? files[2] : "");
   for (Syntax syntax : {Syntax::xml, Syntax::json}) {
-    Trip(input, options->data, syntax, evidence).run(record);
+    Trip(input, options->data, syntax, evidence).runAll(records);
   }
   return 0;
 }
